A single shell command is recognised as code, but several commands copied together are not, unless they happen to contain a source-code marker word and a line that ends like code. Setup steps from a README, or one command wrapped with trailing backslashes, are therefore treated as prose. A text whose lines are all shell commands, continuations of the command above or `#` comments should count as code. Everyday words such as "make" must not be enough by themselves, and a list of prices written like "$ 12" should stay prose. Single-line texts should get the same answers as today.

`looksLikeCode` judges commands only when the text has exactly one counted line. In that branch it trims the text, compares it with the prefixes in `cliStarts`, and accepts it if it is not longer than `maxCommandLength - 1` characters. Once there is a second line, `cliStarts` is not consulted at all.

Several lines have two ways to pass. Three code-like lines decide the matter inside the loop. Otherwise a marker word is needed, and the comment on that table says that a hit counts only together with a line that ends like code. Shell commands seldom end like code and seldom contain words such as a C++ or Python keyword, so a block of them usually fails both tests.

Take "cp a.env b.env\nmake\n./run.sh". The loop counts three lines, none of which ends like code, so `codeLines` stays at 0. The single-line branch is skipped because `lines` is 3, and the marker rule has no code-like line to work with, so the answer is false. Yet "./run.sh" alone is accepted through the "./" prefix. Adding more evidence of a shell session turns a yes into a no, which is the wrong way round.

The simplest remedy would be to accept a text when any line starts with a known prefix. That is too generous, because a note that quotes one command among sentences would become code. I want the opposite quantifier: every line has to belong to a command, and one line of prose settles the question against the commands. The marker rule then still gets its say, so a text that passes today keeps passing.

Requiring a prefix from `cliStarts` on every line would be too strict, though. Real sequences contain bare words such as "make" or "ls", and the trailing space in most entries demands an argument. I don't want to add these words to `cliStarts`, because the single-line test uses that table and "make dinner" would become code. So I put them in a second table, `plainCommands`, whose entries fit into a run but cannot justify one. At least one line must still come from `cliStarts`.

The entries of the second table are compared as whole words. "make" and "make -j8" fit, while "makes" does not, because the character after the word has to be horizontal white space or the line has to end there. `TextTrim::isHorizontalSpace` already answers that question, tabs included.

Continuations are the other half of the problem. In "cp a.txt \\\n  backup/a.txt" the second line starts with nothing recognisable, because it is only an argument. Today the text counts as two lines and is refused. I remember whether the previous command was left open by a trailing backslash, a pipe or "&&", and if so the next line is accepted without checking how it starts. For this text the first line sets `m_open`, the second is taken as it is, and the answer becomes true. The "||" operator needs no test of its own, since it also ends in a pipe.

Line breaks need care here. The loop treats CR and LF as separate newlines, so a CR LF pair produces an empty stretch between two real lines. If an empty line closed an open command, wrapped commands copied with Windows line endings would fail. The existing `i > start` check already drops such stretches, and I feed the new state only inside that check. A line made only of spaces does reach it, and I ignore that line in the same way.

Comments starting with "#" are common in copied instructions, so they are allowed but prove nothing: a text made only of comments has no command and is not accepted by this rule. A comment also leaves `m_open` alone, so a backslash at its end does not excuse the line that follows. One consequence is that a Markdown heading above a few commands counts as code too, which I think is the better reading of such a text.

The "$ " entry needs an exception. It stands for a prompt, but "$ 12\n$ 30" is more likely a list of prices. Applied to several lines without care, the prefix would turn that list into code. I therefore refuse a line in a run when a digit directly follows "$ ". The single-line branch does not use this exception, so "$ 12" alone is still accepted as it is now. That is slightly inconsistent, but changing the answer for single lines is a separate decision.

The length limit carries over line by line. A single command may have at most 299 characters, and I apply the same bound to each line of a run, comments and continuations included. `Graphemes::longerThan` stops counting at its limit, so a very long paragraph costs little. Once a line fails to fit, the remaining lines are not examined for commands at all, and no line is stored, so the comment about a single pass that keeps no lines still describes the function.

I keep this state in a small class, `CommandLines`, instead of adding three more local flags to the loop. The loop already tracks `lines`, `codeLines` and `start`, and the rules about open commands and comments read better in one place. The prefix search moves into `startsCommand`, which both the single-line branch and the class call, so the two cannot drift apart. The rewritten branch gives the same result as the loop it replaces: any matching prefix led to the same length check, and no match led to false.

There are false positives I accept. A list of relative paths that all start with "./" now passes, as does a pair of notes like "rm milk\nmake dinner". Each of them contains a line that is already taken for a command when it stands alone, so the new rule extends an existing guess. The program uses this function to classify a text before showing it, so the likely cost of a wrong guess is that a short list is presented as code.

Tests should pin down the three-line example and the wrapped command, the latter with LF and with CR LF. On the refusing side they should cover a command followed by a sentence, "make\nls" with no line from `cliStarts`, comments alone, the price list, and a run in which one line has 300 characters. "return x;" alone must still be refused and "./run.sh" alone still accepted, since the single-line branch is restructured. Highlighting does not take part in any of this, so its spans and colours need no new cases.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tells by plain text tests whether a text is source code or a shell command, and separately cuts
-// a text into runs of one role for colouring. The test looks at line ends, fixed prefixes and
-// marker words and runs no expression. Colouring gives every UTF-16 unit a role, lets the
+// Tells by plain text tests whether a text is source code or a run of shell commands, and
+// separately cuts a text into runs of one role for colouring. The test looks at line ends, fixed
+// prefixes, command names and marker words and runs no expression; the commands may fill several
+// lines. Colouring gives every UTF-16 unit a role, lets the
 // expressions overwrite those roles pass by pass, then joins equal neighbours into spans. The
 // expressions are built on the first highlight and kept for later calls.
 constexpr qsizetype highlightLength = 12000;
@@ -32,6 +33,13 @@
     u"git ", u"npm ",  u"npx ",   u"yarn ",  u"pnpm ",   u"brew ",    u"cd ",  u"sudo ", u"python",
     u"pip ", u"curl ", u"swift ", u"cargo ", u"docker ", u"kubectl ", u"ssh ", u"ls ",   u"mkdir ",
     u"rm ",  u"cp ",   u"mv ",    u"chmod ", u"export ", u"$ ",       u"./",
+};
+
+// Commands that are everyday words or often stand without an argument. They fit into a run of
+// several commands, but prove nothing unless another line starts with an entry of cliStarts.
+constexpr std::array<QStringView, 20> plainCommands = {
+    u"ls",    u"cd",  u"pwd",   u"make", u"cmake",  u"ninja", u"cat",  u"echo", u"grep", u"sed",
+    u"touch", u"tar", u"unzip", u"wget", u"source", u"go",    u"node", u"apt",  u"yarn", u"exit",
 };
 
 // Searched anywhere in the text and case-sensitively; a hit counts only together with a line that
@@ -93,6 +101,69 @@
     return compiled;
 }
 
+// This and the next two take a line that is already trimmed.
+bool startsCommand(QStringView s)
+{
+    return std::any_of(cliStarts.cbegin(), cliStarts.cend(),
+                       [&](QStringView prefix) { return s.startsWith(prefix); });
+}
+
+bool startsPlainCommand(QStringView s)
+{
+    // Whole words only: "make" and "make -j8", but not "makes".
+    return std::any_of(plainCommands.cbegin(), plainCommands.cend(), [&](QStringView word) {
+        return s.startsWith(word) &&
+               (s.size() == word.size() || TextTrim::isHorizontalSpace(s[word.size()]));
+    });
+}
+
+// "$ 12" in a list is a price, not a prompt with a command behind it.
+bool startsPrice(QStringView s)
+{
+    return s.startsWith(u"$ ") && s.size() > 2 && s[2].isDigit();
+}
+
+// Judges the lines of one text in order and tells whether together they are nothing but shell
+// commands: each line starts a command, carries on the one above or is a "#" comment. Keeps no
+// line, and looks at no other after the first one that does not fit.
+class CommandLines
+{
+public:
+    void add(QStringView line)
+    {
+        if (!m_fits)
+            return;
+        const QStringView s = TextTrim::horizontally(line);
+        // A line of spaces says nothing, and a command left open above it stays open.
+        if (s.isEmpty())
+            return;
+        // The limit of a single command holds for each line of a run.
+        if (Graphemes::longerThan(s, maxCommandLength - 1)) {
+            m_fits = false;
+            return;
+        }
+        // After an open command anything may follow: the second line of a wrapped "cp a.txt" is
+        // just a path.
+        if (!m_open) {
+            // A comment is never carried on, whatever it ends with.
+            if (s.startsWith(u'#'))
+                return;
+            const bool command = startsCommand(s) && !startsPrice(s);
+            m_fits = command || startsPlainCommand(s);
+            m_hasCommand = m_hasCommand || command;
+        }
+        // The single '|' covers "||" too.
+        m_open = s.endsWith(u'\\') || s.endsWith(u'|') || s.endsWith(u"&&");
+    }
+
+    bool onlyCommands() const { return m_fits && m_hasCommand; }
+
+private:
+    bool m_fits = true;
+    bool m_hasCommand = false;
+    bool m_open = false;
+};
+
 bool endsLikeCode(QStringView line)
 {
     // A colon counts only after "def ", so a prose line such as "Note:" is not taken for code.
@@ -111,6 +182,7 @@
     qsizetype lines = 0;
     qsizetype codeLines = 0;
     qsizetype start = 0;
+    CommandLines shell;
     // Runs one step past the last character, so that a final line without a line break is counted
     // too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -119,9 +191,12 @@
         // Empty lines are not counted: "a;\n\nb" has two lines, one of them code-like.
         if (i > start) {
             ++lines;
+            const QStringView line = text.sliced(start, i - start);
             // Three code-like lines decide it, with or without a marker.
-            if (endsLikeCode(text.sliced(start, i - start)) && ++codeLines == 3)
+            if (endsLikeCode(line) && ++codeLines == 3)
                 return true;
+            // The empty gap inside a CR LF pair never gets here, so it cannot close a command.
+            shell.add(line);
         }
         start = i + 1;
     }
@@ -129,12 +204,12 @@
     // A single line passes only as a command; "return x;" alone is refused.
     if (lines == 1) {
         const QStringView s = TextTrim::horizontally(text);
-        for (const QStringView prefix : cliStarts) {
-            if (s.startsWith(prefix))
-                return !Graphemes::longerThan(s, maxCommandLength - 1);
-        }
-        return false;
-    }
+        return startsCommand(s) && !Graphemes::longerThan(s, maxCommandLength - 1);
+    }
+
+    // Several lines need no marker when all of them belong to commands.
+    if (shell.onlyCommands())
+        return true;
 
     const bool hasMarker = std::any_of(markers.cbegin(), markers.cend(),
                                        [&](QStringView marker) { return text.contains(marker); });
